When a check in the SoundLead tests fails, its message often doesn't say what went wrong. A fault near the end of the sound is invisible, because the printed vectors stop before it. A wrong frame count is reported with the numerator alone, some checks report only a bare index, and the error text from Add and Flush is dropped. If too few pictures arrive, the per-picture sound check reads past the end of its record. Make these failures state the frame or picture, the rate and the error text, show where the sound first differs, and stop before that read. What is expected stays as strict as now.

The checks in these tests are sound, but several of them say little when they fail. The weakest is `EXPECT_EQ(sound, expected_sound)`. Frame `i` brings `(i % 3) * 2 + 2` samples, so the ten frames behind the ten expected pictures bring 2, 4, 6, 2, 4, 6, 2, 4, 6 and 2 samples, which is 38 in total. gtest prints a vector only up to its 32nd element and then an ellipsis. The last six samples therefore never appear in the message.

A concrete case shows the cost. Suppose `SoundLead` loses the two samples of frame 9, so `sound` has 36 elements and `expected_sound` has 38. The present check fails correctly, but it prints two identical lists, each ending in an ellipsis, and gives neither size. Whoever reads that output has to add prints and run the test again. This is an unlucky place for a blind spot, because the end of the stream is where held sound is most likely to be dropped.

I want the message to give both lengths and the first position where the two vectors differ. Every sample holds the number of its frame, so the value at that position also says which frame is affected. For the case above, the new text is "36 samples given, 38 expected; they part at sample 36: nothing given, frame 9 expected". A small helper, `FirstDifference`, builds this text with the four-iterator form of `std::mismatch`, which handles vectors of unequal length. If one vector ends first, its side reads "nothing" and the helper does not dereference the end iterator.

One alternative is to compare sample by sample in a loop with the index in the message. A single lost sample would then produce a failure for nearly every later frame boundary, and the loop would need its own length check first. Another is to shorten the test's sound to fit within 32 elements, but that would change what is tested only to suit the printer. Keeping the whole-vector comparison and adding one line of explanation leaves the check exactly as strict as it is. gtest evaluates the streamed operands only on failure, so the helper does not run when the vectors are equal and needs no branch for that case.

The per-picture loop has a more serious problem. It reads `sound_before[static_cast<size_t>(k)]` for every `k` below `kFrames`, while the earlier comparison of `pictures` is an `EXPECT_EQ`, which lets the test continue. `sound_before` probably gets one entry per call of the receiver. If `Flush` then gave on one picture too few, the last index would lie past the end of the vector, and the test could crash or report a meaningless number. An `ASSERT_EQ` on the size before the loop stops the test with a clear count. It holds today whenever the pictures comparison holds, so it demands nothing new of the program.

In the same loop the message is only `k`. The expected value comes from `std::min(kFrames, k + 1 + int(kLead))`, which the reader must work out again. I name that value `frames` and print the range it stands for. The comment gives a lead of three frames, so for picture 0 the message says that the samples of frames 0 to 3 are due. For picture 8 the minimum applies and the range ends at frame 9.

The remaining messages are smaller gaps of the same kind. The rate check streams only `c.numerator`, so the last case would be reported as 3146875, which is not a rate anyone recognises. With the denominator it reads "3146875 / 44900 frames a second". The `ASSERT_TRUE` checks on `Add` and `Flush` receive an `error` string and discard it, although `SoundLead` reports the receiver's failure through it. The check on `pictures.size()` prints a bare `i`, which is clearer as "pictures given after frame" followed by the number.

In the failure test, the error text separates two faults. If the second `Add` returns true while `error` holds "encoder gone", the receiver was called and its result was ignored. If `error` is empty, the receiver was probably never called. Quoting the string makes the empty case visible. For the first `Add`, the text "encoder gone" would show that the receiver was reached before the one frame of lead was filled.

The helper needs `<algorithm>`, `<string>` and `<vector>`. The test already uses `std::min`, strings and vectors, so including these headers directly is right in any case. Structured bindings are safe, since the `SoundLead` header already relies on C++17 with an inline constexpr variable. No expected value changes, so the tests should pass as they do now. To check the messages themselves, I would temporarily falsify an expected value, for example the last sample, and read the output.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
+
+// Where the sound given parts from the sound expected; each sample holds the
+// number of its frame. gtest prints a vector only up to its 32nd element, so
+// a fault after that would not show in its own message.
+std::string FirstDifference(const std::vector<int16_t>& given,
+                            const std::vector<int16_t>& expected) {
+  const auto [at_given, at_expected] =
+      std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+  auto frame_at = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : "frame " + std::to_string(*at);
+  };
+  return std::to_string(given.size()) + " samples given, " + std::to_string(expected.size()) +
+         " expected; they part at sample " + std::to_string(at_given - given.begin()) + ": " +
+         frame_at(at_given, given.end()) + " given, " + frame_at(at_expected, expected.end()) +
+         " expected";
+}
 
 TEST(SoundLead, FramesCoverHalfASecondAtEveryRate) {
   const struct {
@@ -16,7 +35,8 @@
       {1000, 1, 500}, {3146875, 44900, 36},  // every refresh, about 70.086 a second
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SoundLeadFrames(c.numerator, c.denominator), c.frames) << c.numerator;
+    EXPECT_EQ(SoundLeadFrames(c.numerator, c.denominator), c.frames)
+        << c.numerator << " / " << c.denominator << " frames a second";
   }
 }
 
@@ -43,22 +63,25 @@
     picture->rgb[0] = static_cast<uint8_t>(i / 2);  // pairs of equal pictures
     const std::vector<int16_t> audio(static_cast<size_t>(i % 3) * 2 + 2, static_cast<int16_t>(i));
     expected_sound.insert(expected_sound.end(), audio.begin(), audio.end());
-    ASSERT_TRUE(lead.Add(*picture, audio, error));
-    EXPECT_EQ(pictures.size(), i + 1 > int(kLead) ? size_t(i + 1) - kLead : 0u) << i;
+    ASSERT_TRUE(lead.Add(*picture, audio, error)) << "frame " << i << ": " << error;
+    EXPECT_EQ(pictures.size(), i + 1 > int(kLead) ? size_t(i + 1) - kLead : 0u)
+        << "pictures given after frame " << i;
   }
-  ASSERT_TRUE(lead.Flush(error));
+  ASSERT_TRUE(lead.Flush(error)) << error;
   EXPECT_EQ(pictures, (std::vector<uint8_t>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
-  EXPECT_EQ(sound, expected_sound);
+  EXPECT_EQ(sound, expected_sound) << FirstDifference(sound, expected_sound);
   // Picture k goes with the sound of frames 0..k+3: 2, 4 or 6 samples each.
   auto sound_of_frames = [](int n) {
     size_t total = 0;
     for (int i = 0; i < n; ++i) total += static_cast<size_t>(i % 3) * 2 + 2;
     return total;
   };
+  ASSERT_EQ(sound_before.size(), static_cast<size_t>(kFrames)) << "pictures given in all";
   for (int k = 0; k < kFrames; ++k) {
-    EXPECT_EQ(sound_before[static_cast<size_t>(k)],
-              sound_of_frames(std::min(kFrames, k + 1 + int(kLead))))
-        << k;
+    const int frames = std::min(kFrames, k + 1 + int(kLead));
+    EXPECT_EQ(sound_before[static_cast<size_t>(k)], sound_of_frames(frames))
+        << "samples given up to and with picture " << k << "; due are those of frames 0 to "
+        << (frames - 1);
   }
 }
 
@@ -69,8 +92,8 @@
   });
   auto picture = std::make_unique<pc::Picture>();
   std::string error;
-  EXPECT_TRUE(lead.Add(*picture, {1, 2}, error));
-  EXPECT_FALSE(lead.Add(*picture, {3, 4}, error));
+  EXPECT_TRUE(lead.Add(*picture, {1, 2}, error)) << "first frame, error text '" << error << "'";
+  EXPECT_FALSE(lead.Add(*picture, {3, 4}, error)) << "second frame, error text '" << error << "'";
   EXPECT_EQ(error, "encoder gone");
 }
 
